The start-up benchmark measures large settings at one size only, a 10 MB hive, and sets that beside an empty hive into which the program must first write its key. A single size cannot show whether the cost of the settings grows in proportion to the hive or faster, which is what matters to someone whose hive keeps growing. Measure start-up with 5, 10 and 20 MB hives, and report what each adds in time, processor time and peak memory over the ordinary small hive. Keep the existing benchmark names and ratios, and keep the benchmark's own memory out of the peaks.

The benchmark has one large hive today. `BigHive` builds a text until it reaches 10u * 1000 * 1000 bytes, `MakeSetup` writes it to big.reg, and the `folkrinBigHive` case starts the program with it. At the end, two ratios set that start beside the one with an empty hive, once for time and once for peak memory. Those two ratios are all that the program says about the size of the settings.

One size gives one point, and one point has no slope. Suppose, with invented figures, that the small hive starts in 60 ms and the 10 MB hive in 80 ms. A parser whose work is proportional to the hive can produce that, and so can one whose work grows with the square of it. Today's ratio is the same number for both, although the second parser becomes far slower as the hive grows.

The empty hive is also an awkward baseline for this question. The comment at the top of the program says that the program creates its key at start in that case, so that start contains a write which the start with the large hive probably does not need. The ratio is still useful as a comparison of two real situations, but it is not the cost of size alone. The hive that `MakeSetup` uses for the ordinary start is better suited: it already holds the program's key, with the same position and folder that the large hive stores.

I therefore want three large hives, each twice the size of the one before, and I want to subtract the ordinary start from each of them. What remains is the part that the additional keys cause. When the sizes double, the factor between two neighbouring remainders is easy to read: about 2 means growth in proportion, and about 4 means growth with the square. I choose 5, 10 and 20 MB because 10 MB must stay, and one size on either side gives two factors without making the run excessively long.

With the invented figures again, a proportional parser adds 10, 20 and 40 ms, so the 10 and 20 MB entries each show 2.00x. A quadratic one that also reaches 80 ms at 10 MB adds 5, 20 and 80 ms, and both entries show 4.00x. The present output cannot separate these two programs, while the new one does so at a glance.

Wall time alone is a weak basis for such differences, because a subtraction keeps the noise of both figures while the quantity itself becomes small. `Outcome` already carries `cpuSeconds`, the child's user and system time, and `BM_StartUp` ignores it. I add it up over the iterations and report the mean per start as a counter called `cpu_ms`. Parsing is processor work, so this figure should be steadier than the elapsed time. The counter appears in the console report of every start-up benchmark, which is a visible addition to the output.

Memory needs more care than simply producing a longer string. On Linux, the peak that `wait4` reports for a child includes the peak of the address space it leaves at exec, and with `posix_spawn` that is probably the space of the benchmark itself. If this process once held a 20 MB text, together with the copies made while the string grew, its own peak could come close to that of a small Qt program. The peak-memory figures would then partly describe the benchmark.

For that reason I replace `BigHive` with a function that writes the hive to its file one key at a time and counts the bytes as it goes. The texts, their order and the stopping condition stay the same, so for 10 megabytes the file holds the same bytes as before. Keeping the string and releasing it afterwards would not help, because a peak is not lowered by freeing memory. The count advances even when the stream has failed, so the loop always ends, and the check after closing then throws the same "cannot write" error that `WriteFile` throws.

For the benchmarks themselves I considered one enumerator per size, or a benchmark with `Arg` values. More enumerators would repeat the same switch case three times. `Arg` would change the registered name, and someone may well select `folkrin_10MB_settings` with a filter. `BENCHMARK_CAPTURE` can pass further arguments, so `BM_StartUp` takes the size as a last parameter with a default of 0, and only the registrations of the large hives pass it. The other registrations stay as they are.

The environments of the large hives go into a map keyed by megabytes, and the `folkrinBigHive` case looks its size up with `at`. A registration whose size has no hive then fails loudly instead of starting the program with the wrong settings. `MakeSetup` currently spells out the same three variables for each of its three environments. With five of them needed, I build them all through one local lambda, so that the hives differ in `FOLKRIN_REGISTRY` and in nothing else.

The report has to cope with figures that are absent or unhelpful. With a filter on the command line, or after a failed run, `Find` returns null for some names. A size is then shown as not measured, and the next size gets no factor, since its neighbour is unknown. Treating a missing figure as 0 would be worse, because the whole start-up time would then appear as an addition. `PrintRatio` does not fit here either, since it would describe a small negative difference as a failed benchmark.

A difference can indeed be zero or negative when noise exceeds the cost of the keys. In that case I print the signed value as it is and leave out the factor, because a quotient of such numbers means nothing. The factor appears only when both the current addition and the preceding one are positive. I set no goal for it: the stated goals concern the bare dialog, and a threshold on a difference of medians would need experience with its spread first.

The existing output keeps its place. The six ratios stay with their labels and goals, including the two against the empty hive, and the growth follows them as a block of its own. The comment at the top has to change in two points: it speaks of one hive of 10 MB, and it says that the figures end with the ratios. The setup writes about 35 MB into the temporary folder instead of about 10, which seems acceptable since `main` removes that folder at the end.

A check of this work should pin down a few things. A full run should list all three sizes for each of the three measures, with factors on 10 and 20 MB whenever the additions are positive. A run filtered to `folkrin_10MB_settings` should still find that benchmark and report every size as not measured, because the small baseline is absent. The 10 MB file can be compared byte for byte with the text that the present function builds for the same folder.

@@ -4,16 +4,21 @@
 // stored position and folder, and ends at the first turn of its event loop once its window is shown
 // (FOLKRIN_QUIT_AFTER_MS=0), so that the time runs from the start of the process to the shown window.
 //
-// Start-up is measured again with a settings hive of 10 MB (the program's values among many keys of
-// other programs) beside an empty hive file (where the program creates its key at start).
+// Start-up is measured again with settings hives of 5, 10 and 20 MB (the program's values among many
+// keys of other programs) and with an empty hive file (where the program creates its key at start).
+// What each big hive adds to the start with the small hive, in time, processor time and peak memory,
+// shows how the cost grows with the settings: twice as much for twice the size is in proportion.
 //
 // FOLKRIN_EXE and BARE_QT_DIALOG_EXE name other programs; QT_QPA_PLATFORM another platform.
-// The figures end with the ratios; goals: start-up and peak memory within 1.05 times the bare dialog.
+// The figures end with the ratios and that growth; goals: start-up and peak memory within 1.05 times
+// the bare dialog.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,23 +39,37 @@
     std::vector<std::string> env;
     std::string emptyHive;
     std::vector<std::string> emptyHiveEnv;
-    std::vector<std::string> bigHiveEnv;
+    std::map<int, std::vector<std::string>> bigHiveEnv;  // by the size of the hive in megabytes
 };
 
-// A hive of about 10 MB: the program's key with a stored position and folder, then many keys of
-// other programs, each with a text and a binary value continued over two lines.
-std::string BigHive(const std::string& folder) {
-    std::string text =
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostrevan\\Duskwire\\Folkrin]\r\n"
+// The sizes of the big hives in megabytes, each twice the one before; the benchmark of a size is
+// registered below as folkrin_<size>MB_settings.
+constexpr int kHiveMegabytes[] = {5, 10, 20};
+
+// Writes a hive of about that many megabytes: the program's key with a stored position and folder,
+// then many keys of other programs, each with a text and a binary value continued over two lines.
+// It goes to the file key by key and is never held whole: the peak memory reported for a child
+// includes that of the process it was started from (Linux keeps it across exec), so this process
+// has to stay smaller than the programs it measures.
+void WriteBigHive(const std::string& path, const std::string& folder, int megabytes) {
+    const size_t size = static_cast<size_t>(megabytes) * 1000 * 1000;
+    std::ofstream out(path, std::ios::binary);
+    size_t written = 0;
+    auto put = [&](const std::string& text) {
+        out << text;
+        written += text.size();
+    };
+    put("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostrevan\\Duskwire\\Folkrin]\r\n"
         "\"Main:X\"=dword:000000c8\r\n\"Main:Y\"=dword:00000096\r\n\"NPC Save Dir\"=\"" +
-        folder + "/\"\r\n";
-    for (int i = 0; text.size() < 10u * 1000 * 1000; ++i) {
+        folder + "/\"\r\n");
+    for (int i = 0; written < size; ++i) {
         const std::string n = std::to_string(i);
-        text += "\r\n[HKEY_CURRENT_USER\\Software\\Other\\Key " + n + "]\r\n\"Text " + n +
+        put("\r\n[HKEY_CURRENT_USER\\Software\\Other\\Key " + n + "]\r\n\"Text " + n +
             "\"=\"a value of some length for the other program\"\r\n\"Bytes\"=hex:00,01,02,03,04,05,06,07,\\\r\n"
-            "  08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f\r\n";
-    }
-    return text;
+            "  08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f\r\n");
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -81,15 +100,19 @@
     s.folkrin = process_bench::EnvOr("FOLKRIN_EXE", own + "/../src/qt/folkrin");
     s.bare = process_bench::EnvOr("BARE_QT_DIALOG_EXE", own + "/bare_qt_dialog");
     const std::string platform = process_bench::EnvOr("QT_QPA_PLATFORM", "offscreen");
-    s.env = process_bench::Environment(
-        {{"QT_QPA_PLATFORM", platform}, {"FOLKRIN_QUIT_AFTER_MS", "0"}, {"FOLKRIN_REGISTRY", hive}});
-    const std::string big = s.folder + "/big.reg";
-    WriteFile(big, BigHive(s.folder));
-    s.bigHiveEnv = process_bench::Environment(
-        {{"QT_QPA_PLATFORM", platform}, {"FOLKRIN_QUIT_AFTER_MS", "0"}, {"FOLKRIN_REGISTRY", big}});
+    // The environments differ in the hive alone.
+    auto envWith = [&](const std::string& registry) {
+        return process_bench::Environment(
+            {{"QT_QPA_PLATFORM", platform}, {"FOLKRIN_QUIT_AFTER_MS", "0"}, {"FOLKRIN_REGISTRY", registry}});
+    };
+    s.env = envWith(hive);
+    for (const int megabytes : kHiveMegabytes) {
+        const std::string big = s.folder + "/big" + std::to_string(megabytes) + ".reg";
+        WriteBigHive(big, s.folder, megabytes);
+        s.bigHiveEnv[megabytes] = envWith(big);
+    }
     s.emptyHive = s.folder + "/empty.reg";
-    s.emptyHiveEnv = process_bench::Environment(
-        {{"QT_QPA_PLATFORM", platform}, {"FOLKRIN_QUIT_AFTER_MS", "0"}, {"FOLKRIN_REGISTRY", s.emptyHive}});
+    s.emptyHiveEnv = envWith(s.emptyHive);
     return s;
 }
 
@@ -100,7 +123,8 @@
 
 enum Program { folkrinProgram, folkrinWithFile, folkrinBigHive, folkrinEmptyHive, bareDialog };
 
-void BM_StartUp(benchmark::State& state, Program which) {
+// hiveMegabytes: for folkrinBigHive, which of the big hives (one of kHiveMegabytes).
+void BM_StartUp(benchmark::State& state, Program which, int hiveMegabytes = 0) {
     const Setup& s = TheSetup();
     std::vector<std::string> argv;
     const std::vector<std::string>* env = &s.env;
@@ -109,7 +133,7 @@
         case folkrinWithFile: argv = {s.folkrin, s.npc}; break;
         case folkrinBigHive:
             argv = {s.folkrin};
-            env = &s.bigHiveEnv;
+            env = &s.bigHiveEnv.at(hiveMegabytes);
             break;
         case folkrinEmptyHive:
             argv = {s.folkrin};
@@ -128,6 +152,7 @@
     prepare();
     (void)process_bench::Run(argv, *env);  // libraries and the hive into the page cache
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         prepare();
         const Outcome o = process_bench::Run(argv, *env);
@@ -137,8 +162,11 @@
         }
         state.SetIterationTime(o.seconds);
         peak = std::max(peak, o.peakRssKb);
+        cpuSeconds += o.cpuSeconds;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // The child's processor time for one start (the CPU column of the report is this process's own).
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_StartUp, folkrin, folkrinProgram)
@@ -153,7 +181,19 @@
     ->Iterations(10)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_StartUp, folkrin_10MB_settings, folkrinBigHive)
+BENCHMARK_CAPTURE(BM_StartUp, folkrin_5MB_settings, folkrinBigHive, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartUp, folkrin_10MB_settings, folkrinBigHive, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartUp, folkrin_20MB_settings, folkrinBigHive, 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -171,6 +211,37 @@
     ->Iterations(10)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+using Figures = process_bench::MedianReporter::Figures;
+
+// Prints what each big hive adds to one figure of the start with the small hive and, where both are
+// more than nothing, the factor over what the hive of half the size adds.
+void PrintAdded(const char* label, const char* unit, const process_bench::MedianReporter& reporter,
+                double (*figure)(const Figures&)) {
+    const Figures* base = reporter.Find("BM_StartUp/folkrin");
+    std::printf("%-16s", label);
+    double before = 0;
+    for (const int megabytes : kHiveMegabytes) {
+        const Figures* big = reporter.Find("BM_StartUp/folkrin_" + std::to_string(megabytes) + "MB_settings");
+        if (base == nullptr || big == nullptr) {
+            std::printf("  %d MB: not measured", megabytes);
+            before = 0;
+            continue;
+        }
+        const double added = figure(*big) - figure(*base);
+        std::printf("  %d MB: %+.3f %s", megabytes, added, unit);
+        if (before > 0 && added > 0) std::printf(" (%.2fx)", added / before);
+        before = added;
+    }
+    std::printf("\n");
+}
+
+void PrintGrowth(const process_bench::MedianReporter& reporter) {
+    std::printf("\nAdded by big settings to the start with small ones (factor over half the size; 2x: in proportion):\n");
+    PrintAdded("start-up", "ms", reporter, [](const Figures& x) { return x.realTime; });
+    PrintAdded("processor time", "ms", reporter, [](const Figures& x) { return x.counters.at("cpu_ms"); });
+    PrintAdded("peak memory", "MiB", reporter, [](const Figures& x) { return x.counters.at("peak_MiB"); });
+}
 
 }  // namespace
 
@@ -193,6 +264,7 @@
     process_bench::PrintRatio("peak memory with a file / bare Qt dialog", peak(ff), peak(b), "MiB", 0);
     process_bench::PrintRatio("start-up, 10 MB settings / empty settings", time(big), time(empty), "ms", 0);
     process_bench::PrintRatio("peak memory, 10 MB settings / empty", peak(big), peak(empty), "MiB", 0);
+    PrintGrowth(reporter);
 
     std::error_code ec;
     std::filesystem::remove_all(TheSetup().folder, ec);
